The hook tests can leave keyboard state behind for the tests that run after them. The composition test presses Return and Left and releases neither. An ASSERT that fails partway also skips the rest of its test, so a composition can stay open and the next test then fails for the wrong reason. Each test that types into the dialog's edit should end with its keys released, Ctrl up and no composition open, even when it stops early. The key table should also check that the hook knows each key as held, then as released.

The three tests that type into the edit of a KeyDialog share the same opening: build the dialog, Create it, fetch the edit, activate its window and set the focus. Each closes with dialog.Destroy() as its last statement. Everything between depends on the test reaching its end, and ASSERT_EQ returns from the function when it fails.

That matters because the hook's state belongs to the program and not to the dialog. The header of the hook describes HookCtrlHeld, KeyIsDown and ImeComposing as free functions that report what one application-wide filter saw. Destroying a dialog sends no key release and commits no text, so I expect that state to outlive the dialog that received the events.

The composition test shows the problem even when it passes. It presses Return and Left while composing, commits, and presses Return again, with no QTest::keyRelease anywhere. By the contract of KeyIsDown, VK_LEFT and VK_RETURN still count as held when the test returns. The last Return is also a second press of a key that never went up, which is not how a user types.

The failing path is worse. Suppose the first ASSERT_EQ on dialog.received.size() fails in that test. The function returns before the commit event is sent, so ImeComposing() stays true. If the table test runs next in the same process, its Left press should arrive as kMsgKeyDown, because the hook sends no hook key during a composition. The table expects kMsgHookKey, so it reports a failure that has nothing to do with its own subject.

I want the cleanup to run on every way out of a test body, which in C++ means a destructor. A small class, KeySession, owns the KeyDialog, opens it, focuses the edit and undoes the typing when it goes out of scope. It also takes over the repeated opening and the closing Destroy, so those leave the three tests.

A derived fixture with its own TearDown would also work, but TEST_F takes the suite name from the fixture. The tests would then no longer be called UiTest, and anything that selects them by name would miss them. An object in the test body keeps the names of the existing tests. Adding keyRelease calls at the end of each test would be shorter, but an ASSERT would skip them just as it skips Destroy today.

The session remembers the keys pressed through Press and forgets each one in Release. At the end it commits an open composition, sends the Ctrl release if HookCtrlHeld() still answers true, releases every remembered key, and flushes before Destroy. I commit first so that the releases arrive with no composition open. The commit uses the same kind of event the composition test already relies on, so the cleanup depends on behaviour that the test itself checks.

Ctrl needs separate treatment. The Ctrl test sends raw QKeyEvent objects because QTest would press and release the modifier around the key. I keep that reason and its comment, and move the lambda into SendWithCtrl. It does not record keys, so the destructor asks the hook about Ctrl instead. V is pressed and released through it before the first check, so no other key is left over.

The lifetime of the edit is the other edge case. A key can in principle close a dialog, and Flush deletes widgets whose deletion was deferred. A plain QWidget pointer in the session would then dangle when the destructor sends its releases. I hold the edit in a QPointer and skip the keyboard cleanup when it is null, while Destroy still runs. Nothing suggests that Return closes this dialog, whose template has just an edit, but the guard is cheap.

The composition test needs some care with order. After the check that Left came as a key-down, both keys go up and then the text is committed. Those releases may queue key-up messages, so the test has to flush before it clears dialog.received. Without that flush, a late key-up could join the next Return and turn the expected single message into two or more. With it, the last Return is a new press after a real release.

The table test presses and releases its keys already, so it is the natural place to check KeyIsDown. Each case now checks that the key is held after the press and not held after the release. For Qt::Key_F8 the message is still kMsgHookKey with win::VK_F1 + 7, and in addition KeyIsDown(win::VK_F1 + 7) must be true before the release and false after it. Today the same case would pass even if the hook never noted the key at all.

The size and content checks on dialog.received stay as strict as before in all three tests. I do not add an expectation about which message a release produces for the navigation keys. The header speaks of key-down and key-up for the other keys and leaves that point open, so a check there would rest on a guess.

The cleanup deserves a test of its own, since otherwise it would mostly matter in runs that already fail. That test opens a session in an inner block, presses A, presses Ctrl, opens a composition and leaves without ending any of them. Inside the block KeyIsDown('A'), HookCtrlHeld() and ImeComposing() must all be true, which proves there was something to clean up. After the block all three must be false.

The session suits tests that need the default dialog with a focused edit. A test that has to set a layout or scroll ranges before Create should go on using KeyDialog directly, because the session opens the dialog in its constructor. I see no reason to add options for that. The comment at the top of the file gains a sentence about KeySession so that the next person who writes a typing test finds it.

@@ -3,12 +3,15 @@
  * and others as plain key presses. It also checks that a held Ctrl silences a modeless dialog
  * until it is released, that an open input-method composition takes Return, that a bound scroll
  * bar opens no context menu, and that navigation keys move the dialog's own scroll bars. KeyDialog
- * records every key message it gets and then passes it on to cDialog.
+ * records every key message it gets and then passes it on to cDialog. KeySession opens one for
+ * typing and, when it ends, lets go of whatever the test still holds.
  */
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -36,14 +39,59 @@
     std::vector<std::pair<unsigned, int>> received;
 };
 
+// An open KeyDialog with the focus in its edit, and the typing a test does there. The held keys
+// and the composition are program-wide, so the destructor ends what the test left open, also when
+// a failed ASSERT leaves the test early.
+class KeySession {
+public:
+    explicit KeySession(cWindowManager* manager) : dialog(manager) {
+        dialog.Create(0, true);
+        edit = dialog.Edit();
+        uitest::Activate(edit);
+        edit->setFocus();
+    }
+    ~KeySession() {
+        if (edit) {  // null when a key closed the dialog
+            if (ImeComposing()) Commit();
+            if (HookCtrlHeld()) SendWithCtrl(QEvent::KeyRelease, Qt::Key_Control);
+            while (!held.isEmpty()) Release(held.last());
+            uitest::Flush();
+        }
+        dialog.Destroy();
+    }
+    void Press(Qt::Key key) {
+        held.append(key);
+        QTest::keyPress(edit, key);
+    }
+    void Release(Qt::Key key) {
+        held.removeAll(key);
+        QTest::keyRelease(edit, key);
+    }
+    // Raw events: QTest would press and release the modifier around the key.
+    void SendWithCtrl(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::ControlModifier);
+        QApplication::sendEvent(edit, &event);
+    }
+    void Compose() {
+        QInputMethodEvent composing(QStringLiteral("かな"), {});
+        QApplication::sendEvent(edit, &composing);
+    }
+    void Commit() {
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("仮名"));
+        QApplication::sendEvent(edit, &commit);
+    }
+    KeyDialog dialog;
+    QPointer<QWidget> edit;
+    QList<Qt::Key> held;  // pressed with Press and not yet released
+};
+
 }  // namespace
 
 TEST_F(UiTest, KeysReachTheActiveDialogAsHookKeysOrKeyPresses) {
-    KeyDialog dialog(&manager);
-    dialog.Create(0, true);
-    QWidget* edit = dialog.Edit();
-    uitest::Activate(edit);
-    edit->setFocus();
+    KeySession keys(&manager);
+    KeyDialog& dialog = keys.dialog;
+    QWidget* edit = keys.edit;
     struct Case {
         Qt::Key key;
         unsigned expected;
@@ -57,14 +105,16 @@
     };
     for (const Case& c : cases) {
         dialog.received.clear();
-        QTest::keyPress(edit, c.key);
+        keys.Press(c.key);
         uitest::Flush();
         // Each press produces exactly one message; the release's messages are cleared at the start
         // of the next case.
         ASSERT_EQ(dialog.received.size(), 1u) << c.vk;
         EXPECT_EQ(dialog.received[0], std::make_pair(c.expected, c.vk));
-        QTest::keyRelease(edit, c.key);
+        EXPECT_TRUE(KeyIsDown(c.vk)) << c.vk;
+        keys.Release(c.key);
         uitest::Flush();
+        EXPECT_FALSE(KeyIsDown(c.vk)) << c.vk;
     }
     // The key still reached the control.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(edit)->text().contains(QLatin1Char('a')))
@@ -75,35 +125,25 @@
     uitest::Flush();
     // A Tab press produces no message here, and anything that does arrive can only be a key-up.
     for (const auto& r : dialog.received) EXPECT_EQ(r.first, kMsgKeyUp);  // Tab goes down unseen
-    dialog.Destroy();
 }
 
 TEST_F(UiTest, AModelessDialogGetsNothingWhileCtrlIsHeldButTheCtrlRelease) {
-    KeyDialog dialog(&manager);
-    dialog.Create(0, true);
-    QWidget* edit = dialog.Edit();
-    uitest::Activate(edit);
-    edit->setFocus();
-    // Raw events: QTest would press and release the modifier around the key.
-    auto send = [edit](QEvent::Type type, Qt::Key key) {
-        QKeyEvent event(type, key, Qt::ControlModifier);
-        QApplication::sendEvent(edit, &event);
-    };
+    KeySession keys(&manager);
+    KeyDialog& dialog = keys.dialog;
     // Ctrl is pressed and V is pressed and released, all without a Ctrl release.
-    send(QEvent::KeyPress, Qt::Key_Control);
-    send(QEvent::KeyPress, Qt::Key_V);
-    send(QEvent::KeyRelease, Qt::Key_V);
+    keys.SendWithCtrl(QEvent::KeyPress, Qt::Key_Control);
+    keys.SendWithCtrl(QEvent::KeyPress, Qt::Key_V);
+    keys.SendWithCtrl(QEvent::KeyRelease, Qt::Key_V);
     uitest::Flush();
     EXPECT_TRUE(HookCtrlHeld());
     // While Ctrl is held, the V press and release never reach the dialog.
     EXPECT_TRUE(dialog.received.empty());
-    send(QEvent::KeyRelease, Qt::Key_Control);
+    keys.SendWithCtrl(QEvent::KeyRelease, Qt::Key_Control);
     uitest::Flush();
     EXPECT_FALSE(HookCtrlHeld());
     ASSERT_EQ(dialog.received.size(), 1u);
     // Releasing Ctrl clears the held state and delivers that single key-up.
     EXPECT_EQ(dialog.received[0], std::make_pair(kMsgKeyUp, int(win::VK_CONTROL)));
-    dialog.Destroy();
 }
 
 TEST_F(UiTest, RightClickOnABoundScrollBarOpensNoMenu) {
@@ -141,31 +181,43 @@
 }
 
 TEST_F(UiTest, EnterGoesToAnOpenCompositionAndNotToTheDialog) {
-    KeyDialog dialog(&manager);
-    dialog.Create(0, true);
-    QWidget* edit = dialog.Edit();
-    uitest::Activate(edit);
-    edit->setFocus();
-    QInputMethodEvent composing(QStringLiteral("かな"), {});
-    QApplication::sendEvent(edit, &composing);
+    KeySession keys(&manager);
+    KeyDialog& dialog = keys.dialog;
+    keys.Compose();
     EXPECT_TRUE(ImeComposing());
     // While composing, Return is kept from the dialog, and Left arrives only as a key-down rather
     // than a hook key.
-    QTest::keyPress(edit, Qt::Key_Return);
-    QTest::keyPress(edit, Qt::Key_Left);  // no hook key while composing
+    keys.Press(Qt::Key_Return);
+    keys.Press(Qt::Key_Left);  // no hook key while composing
     uitest::Flush();
     ASSERT_EQ(dialog.received.size(), 1u);
     EXPECT_EQ(dialog.received[0], std::make_pair(kMsgKeyDown, int(win::VK_LEFT)));
+    keys.Release(Qt::Key_Left);
+    keys.Release(Qt::Key_Return);
 
     // Committing the text ends the composition, after which Return reaches the dialog again.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("仮名"));
-    QApplication::sendEvent(edit, &commit);
+    keys.Commit();
     EXPECT_FALSE(ImeComposing());
+    uitest::Flush();  // what the releases sent arrives before the list is cleared
     dialog.received.clear();
-    QTest::keyPress(edit, Qt::Key_Return);
+    keys.Press(Qt::Key_Return);
     uitest::Flush();
     ASSERT_EQ(dialog.received.size(), 1u);
     EXPECT_EQ(dialog.received[0], std::make_pair(kMsgKeyDown, int(win::VK_RETURN)));
-    dialog.Destroy();
-}
+}
+
+TEST_F(UiTest, AnEndedKeySessionLeavesNoKeyHeldAndNoCompositionOpen) {
+    {
+        KeySession keys(&manager);
+        keys.Press(Qt::Key_A);
+        keys.SendWithCtrl(QEvent::KeyPress, Qt::Key_Control);
+        keys.Compose();
+        uitest::Flush();
+        EXPECT_TRUE(KeyIsDown('A'));
+        EXPECT_TRUE(HookCtrlHeld());
+        EXPECT_TRUE(ImeComposing());
+    }
+    EXPECT_FALSE(KeyIsDown('A'));
+    EXPECT_FALSE(HookCtrlHeld());
+    EXPECT_FALSE(ImeComposing());
+}
